While the target sheet is being resized, the window keeps handling events, so a live update of a changed source file can redraw cells before the new size is ready. The resized sheet can then lose that update. It should keep whatever the sheet gained meanwhile.

ResizeSheet makes the new drawing in RunInBackground by calling document_.Resized on another thread, then passes the result to document_.Resize. RunInBackground lets events flow while it waits and holds back only input. That stops another command from starting, but the live update of a watched source file is not input. Its handler probably stamps the sheet's cells again straight away; whether it already waits for background work still has to be checked. TargetSheet says that Resized is safe only while the sheet is not changed, and ResizeSheet does nothing to ensure that.

Take a 256 x 2048 sheet being sized to 256 x 1024, with the source of its top-left cell rewritten halfway through. At present the thread may already have copied that cell, so resized holds the old pixels and document_.Resize puts them over the restamped ones. The thread may also be reading the image while the restamp draws into it. With the new code the thread works from its own copy of the sheet at, say, version 7. The restamp moves the live sheet to version 8, the two versions differ, and the drawing is made again from version 8. The cell then shows its new pixels at the new size.

Copying the TargetSheet is cheap, because QImage shares its pixels until one side writes to them. The full image is duplicated only if an update really arrives during the work. Blocking live updates would need state that the file-change handler also knows about, and restamping afterwards would repeat work that belongs to the document. Comparing Version() fits better, since every change to the sheet gives it a new version.

When the size is already the sheet's, no thread runs, resized stays null and the loop ends after one pass, so document_.Resize gets what it gets today. Cancel still returns before the resize, and std::bad_alloc still reaches the caller. I clear resized at the start of each pass so that a stale drawing neither holds memory nor gets applied. A test should change a source file during a slow resize and check the cell's pixels afterwards, and also check that a cancelled resize leaves the size alone and keeps the update.

@@ -11,6 +11,8 @@
 #include "Program.h"
 
 #include <QComboBox>
+
+#include <cstdint>
 
 void MainWindow::ChangeTargetSize() {
     // Without the memory for the new size, sheet, caption and bars stay as they were.
@@ -40,14 +42,23 @@
 }
 
 // The new sheet is made on a thread of its own, the window repainting meanwhile: past half a
-// second a progress dialog shows, whose Cancel leaves the sheet as it was.
+// second a progress dialog shows, whose Cancel leaves the sheet's size as it was. A live update
+// may change the sheet in the meantime: the new one is then made again, from the changed sheet.
 void MainWindow::ResizeSheet(QSize size, bool autoSize) {
     QImage resized;
-    if (size != Sheet().Size() &&
-        !RunInBackground(this, tr("Sizing the sheet..."), [&](const std::atomic<bool>& cancelled) {
-            resized = document_.Resized(size, &cancelled);
-        }))
-        return;
+    uint64_t drawnFrom = 0;
+    do {
+        // The copy shares the pixels until the sheet changes, so the thread reads it undisturbed.
+        const TargetSheet before = Sheet();
+        drawnFrom = before.Version();
+        resized = QImage();
+        if (size != before.Size() &&
+            !RunInBackground(this, tr("Sizing the sheet..."),
+                             [&](const std::atomic<bool>& cancelled) {
+                                 resized = before.Resized(size, &cancelled);
+                             }))
+            return;
+    } while (Sheet().Version() != drawnFrom);
     document_.Resize(std::move(resized), tr("Untitled"), autoSize);
 }
 
